When a look at the ledger hits a read error partway, the ledger keeps whatever position it had reached. If that look was starting from the last summary, the next one refuses a sound file, saying that line 1 is not a ledger. If the search for the summary failed, the next look reads the whole history instead of starting from the summary. A passing disk or share error should cost only the call it hits. The following look should start again as if the failed one had never moved the ledger's position, with values, refusals and messages otherwise unchanged.

Refresh works directly on the ledger's members. When it meets another file, a file cut back, or a negative mReadUpTo, it zeroes mReadUpTo, mLines, mTorn and the summary fields, and stores the new device and inode. Only then does it call LastSummaryAt and begin to read. Each line that the take lambda accepts moves mLines and mReadUpTo on at once. If a read then fails, the function returns false and the members stay wherever they had got to.

That would be harmless if the members described the whole state of a reading, but they do not. fromSummary and cutLine are locals of Refresh. fromSummary says that the first line to come is a summary standing for everything before it, and not the header. Once the call returns, that fact is lost, while mReadUpTo still points at the summary.

Take a ledger of 3,400,000 bytes whose last summary begins at offset 3,000,000 and says that it is line 20001. A look starts with mReadUpTo at -1, finds the summary, sets mReadUpTo to 3,000,000, leaves mLines at 0 and sets fromSummary. Now the first chunk cannot be read, and the look reports the read error, which is correct.

On the next look the device and inode match, the size is not below 3,000,000 and mReadUpTo is not negative, so the restart branch is skipped and fromSummary is false. The summary line arrives, mLines becomes 1, and the line is compared with kHeader. It differs, so the look refuses line 1 with "it is not a ledger". The file is sound, and the message sends an operator looking for damage that does not exist. That refusal sets mReadUpTo to -1, so the look after it succeeds, which makes the fault harder still to understand.

A second case gives no wrong answer but defeats the summaries. If LastSummaryAt itself fails, or the header cannot be read, mReadUpTo has already been set to 0 and the device and inode are already stored. The next look sees nothing to restart, and reads from offset 0. In the example it parses all 3,400,000 bytes instead of the last 400,000, and with a long history the difference is much larger.

Both cases have one cause: a look that has not finished has already changed where the ledger believes it stands. I could patch them singly, for instance by setting mReadUpTo to -1 at each read failure. That does cure the example, but every future early return would have to remember it. It would also force a restart from the summary after a failure in an ordinary incremental look, where the old position is still perfectly good.

I prefer to give each look a state of its own. A TReading struct in the anonymous namespace holds the offset, the line count, the torn bytes, the summary's end and size, the mend flag, and the two facts that are locals today, FromSummary and CutLine. Refresh fills one, reads into it, and copies it to the members only after the last check has passed. No new member is needed for this, so the class declaration stays as it is.

The line handling moves into TReading::Take, because nearly every statement in the lambda touches that state. The order of the checks stays the same: header first, then JSON and cut lines, then the event names. Take cannot build the ledger's message, since it does not know the path, so it records the refused line and the reason. Refresh hands both to the existing refuse lambda, which keeps the messages as they are and still sets mReadUpTo to -1.

There are now two ways to begin. When the file is new, cut back or was refused, the reading starts from its defaults, which are the same zeroes that the members get today, and moves to the summary if there is one. Otherwise it copies the position, the summary fields and the mend flag from the members. Torn needs no copy, because the bytes after the last whole line are read again on every look and Torn is then set from them.

The issued values are the one thing I deliberately do not hold back. Take adds them straight to mIssued, as the lambda does, even if the look fails later. A value that a line gives out really is issued, so forgetting it would be the unsafe direction. The next look then adds some of them a second time, but rereading after a restart already does that today, and TIssuedValues records which values were given out, not how often.

With the new lines, the example goes as follows. The first look fails on its chunk and leaves mReadUpTo at -1. The second look restarts, finds the summary at 3,000,000 again, takes it with FromSummary set, and goes on with Lines at 20001. If the failure comes during an incremental look instead, the members still hold the end of the last whole look, and the next one reads from there. The cost is that some lines are parsed twice after an error, which is small beside a false refusal.

A file replaced while reads are failing also comes out right. The device and inode are stored together with the rest at the end, so after a failed look at the new file the members still describe the old one. The next look therefore sees the mismatch again and restarts properly. Today the new identity is stored first, and that is exactly what lets the second look skip the restart.

The remaining branches at the end of the file keep their meaning. A header cut short still yields the missing part, now in a local headerDue that is empty in every other case, and it still clears the torn count and the mend flag. A torn tail that does not begin with a brace is still refused with the number of the line after the last whole one. Both refusals come before the copy, so no refused state reaches the members apart from the -1.

A test should pin down that a look which follows a failed read succeeds on a ledger with a summary, and that the next value issued is the right one. TLockedFile has no virtual ReadAt, so provoking the failure probably needs a faulty file system under the test or a file shortened between Stat and the read. Without such a setup, the refusals are still worth pinning with their line numbers, both from a plain start and from a summary, because their path from Take to the message is what changes shape here.

@@ -70,6 +70,79 @@
     return std::nullopt;
 }
 
+// One look's reading of the file, its own until the file's end is reached: a look that fails
+// on the way leaves the ledger where the last whole look ended.
+struct TReading {
+    // As the ledger's members of the same names.
+    qint64 ReadUpTo = 0;
+    qint64 Lines = 0;
+    qint64 Torn = 0;
+    qint64 SummaryEnd = 0;
+    qint64 SummaryBytes = 0;
+    bool MendDue = false;
+    bool FromSummary = false;  // the next line is the summary that the reading starts from
+    // Lines that a crash cut short: entries begun ("{...") but not whole. Each run of them is
+    // followed by the note that ended them, or is the file's end.
+    qint64 CutLine = 0;
+    qint64 RefusedLine = 0;  // the line that was refused, and why
+    QString Refusal;
+
+    // The next whole line, without its end; false when it is refused. Its values go to
+    // `issued` at once, even if the look fails later: they are issued all the same, and to
+    // take them twice changes nothing.
+    bool Take(const QByteArray& line, QHash<QString, TIssuedValues>& issued);
+    bool Refuse(qint64 line, const QString& why) {
+        RefusedLine = line;
+        Refusal = why;
+        return false;
+    }
+};
+
+bool TReading::Take(const QByteArray& line, QHash<QString, TIssuedValues>& issued) {
+    ++Lines;
+    ReadUpTo += line.size() + 1;
+    // A start from a summary counts its lines from the summary's own number, set below.
+    if (Lines == 1 && !FromSummary)
+        return line + '\n' == kHeader || Refuse(1, "it is not a ledger");
+    QJsonParseError parseError;
+    const QJsonObject o = QJsonDocument::fromJson(line, &parseError).object();
+    const QString event = o.value("event").toString();
+    if (parseError.error != QJsonParseError::NoError || event.isEmpty()) {
+        if (!line.startsWith('{')) return Refuse(Lines, "it is not an entry");
+        if (CutLine == 0) CutLine = Lines;
+        return true;
+    }
+    if (CutLine > 0 && event != "mended") return Refuse(CutLine, "it is not an entry");
+    CutLine = 0;
+    if (event == "mended") {
+        MendDue = false;
+    } else if (event == "issued" || event == "ended") {
+        bool ok = false;
+        const quint64 value = o.value("value").toString().toULongLong(&ok);
+        const QString field = o.value("field").toString();
+        if (!ok || field.isEmpty()) return Refuse(Lines, "an entry without its field or value");
+        if (event == "issued") issued[field].Add(value);
+    } else if (event == "summary") {
+        const std::optional<TSummary> summary = ParseSummary(o);
+        if (!summary) return Refuse(Lines, "a summary that does not parse");
+        // The start's summary stands for every line before it; a later one says only what
+        // those read since say too.
+        if (FromSummary) {
+            for (auto it = summary->Fields.begin(); it != summary->Fields.end(); ++it)
+                issued[it.key()].Merge(it.value());
+            Lines = summary->Line;
+            FromSummary = false;
+        }
+        SummaryEnd = ReadUpTo;
+        SummaryBytes = line.size() + 1;
+    } else if (FromSummary) {
+        return Refuse(Lines, "it is not a summary");
+    } else {
+        return Refuse(Lines, QString("an unknown entry '%1'").arg(event));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TLedger> TLedger::Open(const QString& path, QString* error) {
@@ -141,19 +214,12 @@
         mReadUpTo = -1;  // and so it stays refused
         return false;
     };
-    bool fromSummary = false;
+    // The members keep the last whole look until this one is whole too.
+    TReading reading;
     if (st.Device != mDevice || st.Inode != mInode || st.Size < mReadUpTo + mTorn ||
         mReadUpTo < 0) {
         // Another file, or one cut back: read it again from its last summary. What this
         // ledger has issued itself stays known, whatever file now stands at its path.
-        mReadUpTo = 0;
-        mLines = 0;
-        mTorn = 0;
-        mSummaryEnd = 0;
-        mSummaryBytes = 0;
-        mMendDue = false;
-        mDevice = st.Device;
-        mInode = st.Inode;
         const std::optional<qint64> start = LastSummaryAt(file, st.Size, error);
         if (!start) return false;
         if (*start > 0) {
@@ -164,61 +230,20 @@
                 return false;
             }
             if (header != kHeader) return refuse(1, "it is not a ledger");
-            mReadUpTo = *start;
-            fromSummary = true;
-        }
-    }
-    // Lines that a crash cut short: entries begun ("{...") but not whole. Each run of them is
-    // followed by the note that ended them, or is the file's end.
-    qint64 cutLine = 0;
-    auto take = [&](const QByteArray& line) {
-        ++mLines;
-        mReadUpTo += line.size() + 1;
-        // A start from a summary counts its lines from the summary's own number, set below.
-        if (mLines == 1 && !fromSummary)
-            return line + '\n' == kHeader || refuse(1, "it is not a ledger");
-        QJsonParseError parseError;
-        const QJsonObject o = QJsonDocument::fromJson(line, &parseError).object();
-        const QString event = o.value("event").toString();
-        if (parseError.error != QJsonParseError::NoError || event.isEmpty()) {
-            if (!line.startsWith('{')) return refuse(mLines, "it is not an entry");
-            if (cutLine == 0) cutLine = mLines;
-            return true;
-        }
-        if (cutLine > 0 && event != "mended") return refuse(cutLine, "it is not an entry");
-        cutLine = 0;
-        if (event == "mended") {
-            mMendDue = false;
-        } else if (event == "issued" || event == "ended") {
-            bool ok = false;
-            const quint64 value = o.value("value").toString().toULongLong(&ok);
-            const QString field = o.value("field").toString();
-            if (!ok || field.isEmpty())
-                return refuse(mLines, "an entry without its field or value");
-            if (event == "issued") mIssued[field].Add(value);
-        } else if (event == "summary") {
-            const std::optional<TSummary> summary = ParseSummary(o);
-            if (!summary) return refuse(mLines, "a summary that does not parse");
-            // The start's summary stands for every line before it; a later one says only
-            // what those read since say too.
-            if (fromSummary) {
-                for (auto it = summary->Fields.begin(); it != summary->Fields.end(); ++it)
-                    mIssued[it.key()].Merge(it.value());
-                mLines = summary->Line;
-                fromSummary = false;
-            }
-            mSummaryEnd = mReadUpTo;
-            mSummaryBytes = line.size() + 1;
-        } else if (fromSummary) {
-            return refuse(mLines, "it is not a summary");
-        } else {
-            return refuse(mLines, QString("an unknown entry '%1'").arg(event));
-        }
-        return true;
-    };
+            reading.ReadUpTo = *start;
+            reading.FromSummary = true;
+        }
+    } else {
+        // The same file, perhaps longer: go on from the end of the last whole look.
+        reading.ReadUpTo = mReadUpTo;
+        reading.Lines = mLines;
+        reading.SummaryEnd = mSummaryEnd;
+        reading.SummaryBytes = mSummaryBytes;
+        reading.MendDue = mMendDue;
+    }
     // A chunk at a time, so that a long history read whole once is never held whole.
     QByteArray pending;
-    for (qint64 at = mReadUpTo + pending.size(); at < st.Size; at = mReadUpTo + pending.size()) {
+    for (qint64 at = reading.ReadUpTo; at < st.Size; at = reading.ReadUpTo + pending.size()) {
         QByteArray chunk(int(qMin(kReadChunkBytes, st.Size - at)), '\0');
         if (!file.ReadAt(at, chunk.data(), chunk.size())) {
             *error = QString("cannot read the ledger %1: %2").arg(mPath, SystemErrorText(errno));
@@ -228,8 +253,8 @@
         qsizetype from = 0;
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', from)) {
             // Not copied: each line is parsed before the next chunk comes.
-            if (!take(QByteArray::fromRawData(pending.constData() + from, end - from)))
-                return false;
+            const auto line = QByteArray::fromRawData(pending.constData() + from, end - from);
+            if (!reading.Take(line, mIssued)) return refuse(reading.RefusedLine, reading.Refusal);
             from = end + 1;
         }
         pending.remove(0, from);
@@ -238,19 +263,29 @@
     // crash cut short. Never on disk as a whole, so nothing was sent with them; the next
     // append ends them and says so.
     const QByteArray& tail = pending;
-    mTorn = tail.size();
-    if (cutLine > 0 || mTorn > 0) mMendDue = true;
-    mHeaderDue.clear();
-    if (mLines == 0) {
+    reading.Torn = tail.size();
+    if (reading.CutLine > 0 || reading.Torn > 0) reading.MendDue = true;
+    QByteArray headerDue;
+    if (reading.Lines == 0) {
         // A ledger made by a program that died before its first line was whole: what is
         // there must be the start of the header, and the next append completes it.
         if (!kHeader.startsWith(tail)) return refuse(1, "it is not a ledger");
-        mHeaderDue = kHeader.mid(tail.size());
-        mTorn = 0;
-        mMendDue = false;
-    } else if (mTorn > 0 && !tail.startsWith('{')) {
-        return refuse(mLines + 1, "it is not an entry");
-    }
+        headerDue = kHeader.mid(tail.size());
+        reading.Torn = 0;
+        reading.MendDue = false;
+    } else if (reading.Torn > 0 && !tail.startsWith('{')) {
+        return refuse(reading.Lines + 1, "it is not an entry");
+    }
+    // The look is whole: from here on nothing fails, and the ledger stands where it ended.
+    mDevice = st.Device;
+    mInode = st.Inode;
+    mReadUpTo = reading.ReadUpTo;
+    mLines = reading.Lines;
+    mTorn = reading.Torn;
+    mSummaryEnd = reading.SummaryEnd;
+    mSummaryBytes = reading.SummaryBytes;
+    mMendDue = reading.MendDue;
+    mHeaderDue = headerDue;
     return true;
 }
 
